Several checks in the raster transformer tests pass even when the behaviour they describe is broken. A GeoTIFF written to the wrong place on the map still passes, because only its size, compression and pixel size are compared. The refusal to write with collinear points, the question before leaving with an open picture, the silent leaving without one, and the display of residuals are also checked too loosely. Each of these checks should fail when its behaviour breaks. The tool itself must not change, and no existing expectation may be lost.

The most serious gap is in the GDAL check. The present lines look for a size of 200 by 150, LZW compression and a pixel size of `unit` in the `gdalinfo` text. None of these depends on where the raster lies. A file with the right pixel size whose upper left corner is 1000 map units too far east gives the same three strings, so the test passes. For a georeferencing tool, position is the main result, so the test has to read the origin as well.

`gdalinfo` prints the origin as a pair in parentheses after "Origin = (", in the same style as the pixel size. I cut that pair out with `QString::section` and `split`, and convert both halves with `toDouble`. If there are not exactly two readable numbers, the test stops and prints the whole text. The expected position is `GetModelX(0)` and `GetModelY(0)` of the same projection that already supplies `unit`, because the points pair a picture pixel with the page pixel of the same number. A regular expression would also work, but it needs another include for one simple pair.

I do not compare the origin as an exact string, although the pixel size is compared that way. A raster's origin may refer to the corner of the first pixel or be derived from its centre, and that convention can move it by half a pixel. The test should not decide this question, so I allow a difference of one `unit` on each axis. With the example above, the difference in X is 1000 and the allowance is `unit`, so the new check fails where the old ones pass. A raster half a pixel off still passes.

The collinear test has a check that proves nothing. It calls `SetDoTransform(true)` and then expects `host.chosenFiles` to be empty. The queue is already empty at that point, since opening the picture has probably consumed its only entry. If the tool wrongly asked for a target file, the scripted host would have no name to give and the queue would still be empty. The expectation holds whether or not the tool asks.

To make this check meaningful, I put a target name in the queue before the call and expect the queue not to be empty afterwards. Today a wrong file request goes from zero names to zero names and passes. With the new lines it goes from one name to zero and fails. The original emptiness check stays but moves in front of the new name, where it confirms that the queue starts clean. I also expect that no file exists under the target name, that the four points are still listed, that their lines are unchanged and that the transformation is still not offered. This way a refusal that damages the person's work is caught too.

The check on leaving with an open picture says that the tool asks first, but it only tests that `IsPossibleToDeactivate` returns false. A tool that always refused without asking would pass. I take the number of entries in `host.calls` before the attempt and expect exactly one more afterwards, which must not be of kind "file". I rely on the scripted host recording questions there. The existing expectation on `host.calls.back()` after leaving without a picture suggests that it does, but this should be confirmed when the tests run. After the answer `No`, the picture must still be open and the view centre must still be 110 and 80, the values the drag has just set.

Leaving without a picture has a narrower gap. The present expectation accepts an empty record or a last entry of kind "file". It therefore catches a question, but not a second file dialog opened by leaving, because that looks the same as the one from the cancelled open. Comparing the number of calls before and after `IsPossibleToDeactivate` closes this gap. I keep the old expectation beside it, since the two describe different things.

The residual check compares each line with the text for "dx:+0.000  dy:+0.000" and treats any difference as a residual. A tiny negative rounding error may well be formatted as "-0.000". The line "        1.  dx:+0.000  dy:-0.000" then sets `someResidual` to true, although both values shown are zero. I replace "-0.000" with "+0.000" in a copy before comparing, so this line no longer counts. A line with "dx:-0.370" is left as it is and still counts. A value such as "-10.000" does not contain "-0.000", so the replacement cannot hide a real residual.

I considered counting "file" entries in `host.calls` for the collinear case instead of queuing a name. That would depend on whether a cancelled dialog is recorded, and the existing `host.calls.empty()` alternative leaves this open. The queue is the stronger witness, because a name waiting there can only disappear if something takes it.

All of this stays within the tests and changes nothing in the tool. Each new expectation describes behaviour that the surrounding comments or expectations already promise, so I expect the present program to meet it. The origin comparison and the count of recorded questions are the two places to look at first if a run disagrees, since they depend on the output of `gdalinfo` and on how the scripted host keeps its record.

@@ -175,7 +175,9 @@
     EXPECT_FALSE(tool->Ready());
     EXPECT_EQ(tool->TrStatus().Status, rtsWaitForFile);
     // Leaving without a picture asks nothing.
+    const auto callsBefore = host.calls.size();
     EXPECT_TRUE(tool->IsPossibleToDeactivate());
+    EXPECT_EQ(host.calls.size(), callsBefore);
     EXPECT_TRUE(host.calls.empty() || host.calls.back().kind == QLatin1String("file"));
 }
 
@@ -268,8 +270,15 @@
     EXPECT_EQ(tool->CenterX, 110);
     EXPECT_EQ(tool->CenterY, 80);
     // Leaving with a picture open asks first.
+    const auto callsBefore = host.calls.size();
     host.answers.push_back(port::MsgButton::No);
     EXPECT_FALSE(tool->IsPossibleToDeactivate());
+    ASSERT_EQ(host.calls.size(), callsBefore + 1);
+    EXPECT_FALSE(host.calls.back().kind == QLatin1String("file"));
+    // "No" keeps the picture and the view as they were.
+    EXPECT_TRUE(tool->Ready());
+    EXPECT_EQ(tool->CenterX, 110);
+    EXPECT_EQ(tool->CenterY, 80);
 }
 
 TEST_F(RasterTransformerTest, PointsArePairedAndTransformuNeedsAComputedKey)
@@ -309,7 +318,10 @@
         const QString line = form()->List()->item(i)->text();
         EXPECT_TRUE(line.startsWith(QStringLiteral("        %1.  dx:").arg(i + 1))) << line.toStdString();
         EXPECT_EQ(form()->List()->item(i)->checkState(), Qt::Checked);
-        someResidual |= line != QStringLiteral("        %1.  dx:+0.000  dy:+0.000").arg(i + 1);
+        // A zero is no residual, whichever sign its rounding left it.
+        QString plusZeros = line;
+        plusZeros.replace(QStringLiteral("-0.000"), QStringLiteral("+0.000"));
+        someResidual |= plusZeros != QStringLiteral("        %1.  dx:+0.000  dy:+0.000").arg(i + 1);
     }
     EXPECT_TRUE(someResidual);
     // Unchecking one hides "Transformuj"; checking it again shows it.
@@ -334,10 +346,21 @@
     }
     ASSERT_EQ(tool->TransformationTable()->ActivePointsCount(), 4);
     EXPECT_FALSE(form()->TransformVisible());
+    // Told to write all the same, the tool refuses before it asks for a
+    // file: the name waiting for the dialog is not taken.
+    ASSERT_TRUE(host.chosenFiles.empty());
+    const QString target = dir.filePath(QStringLiteral("primka.tif"));
+    host.chosenFiles.push_back(target);
+    const QStringList linesBefore = tool->PointLines();
     tool->SetDoTransform(true);
     EXPECT_TRUE(tool->Ready());
     EXPECT_EQ(host.messages().size(), 1);
-    EXPECT_TRUE(host.chosenFiles.empty());
+    EXPECT_FALSE(host.chosenFiles.empty());
+    EXPECT_FALSE(QFile::exists(target));
+    // The points stay for the person to correct.
+    EXPECT_EQ(form()->List()->count(), 4);
+    EXPECT_TRUE(tool->PointLines() == linesBefore);
+    EXPECT_FALSE(form()->TransformVisible());
 }
 
 TEST_F(RasterTransformerTest, WritingTheRasterPlacesItWhereGdalReadsIt)
@@ -379,6 +402,18 @@
     EXPECT_TRUE(info.contains(QStringLiteral("COMPRESSION=LZW"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Pixel Size = (%1,-%1)").arg(unit, 0, 'f', 15)))
         << info.toStdString();
+    // The raster lies where its points were taken: the upper left corner at
+    // the page's first pixel, within one pixel (a corner or a centre).
+    const QStringList origin = info.section(QStringLiteral("Origin = ("), 1, 1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(','));
+    ASSERT_EQ(origin.size(), 2) << info.toStdString();
+    bool xRead = false, yRead = false;
+    const double originX = origin.at(0).toDouble(&xRead);
+    const double originY = origin.at(1).toDouble(&yRead);
+    ASSERT_TRUE(xRead && yRead) << info.toStdString();
+    EXPECT_NEAR(originX, projection->GetModelX(0), unit) << info.toStdString();
+    EXPECT_NEAR(originY, projection->GetModelY(0), unit) << info.toStdString();
 }
 
 TEST_F(RasterTransformerTest, FoldersKeptInTheProjectsSettingsFile)
